In the message list, a double click on an audio, video or TV programme row does nothing, although the context menu offers Open for the same row. Address rows disagree in another way: a double click asks for the address window, while Open in the menu asks for the general open action.

Outside the job list, please make double click open audio, video and TV programme rows, and let the menu's Open on an address ask for the address window too. Users expect both routes to lead to the same place. Menu entries, their order and the job list's menu stay unchanged.

Two places decide what opening a row means, and they don't agree. `DoubleClickAction` asks for `AddressOpen` on an address and for `Open` on a task or a voice message, then falls through to `std::nullopt` for whatever remains. The ordinary context menu pushes its `IDM_EXTRAS_SHOW` entry with a fixed `A::Open`, whatever kind `selected` has. Nothing ties the two decisions together, so each has its own gap.

The first gap is in the double click. `CMessageGridItem` already answers `isMultimedia()` for the document types 12 to 14, which are audio, video and TV programme, but the tail of `DoubleClickAction` never asks that question. Take an extended row with the sub-kind 0x30, a TV programme. It is not an address, a task or a voice message, so today the function returns `std::nullopt` and the caller has nothing to do. The menu for the same row does offer `Open`, so the list already treats opening it as a meaningful request.

The second gap is in the menu. For a row of kind `SR_KIND_ADDRESS`, a double click gives `AddressOpen`, while entry 33087 carries `Open`. The owner receives two different requests for what a user sees as one operation. It may be that the owner compensates for an address when it handles `Open`, and that still has to be checked. Even so, it should not have to, because `AddressOpen` exists precisely to say which window is wanted.

I want one small function, private to this file, that states what opening a row asks for. It returns `AddressOpen` for an address, `Open` for tasks, voice messages and multimedia rows, and no value for the rest. I could instead add `isMultimedia()` to the double-click condition and write a separate address test into the menu. That would be shorter, but it would leave the rule in two places, which is how the present disagreement became possible. Having the menu call `DoubleClickAction` is worse: that function needs a `TSendRec`, which the menu does not have, and it can answer `Edit` for a message, which must never become the action behind the Open entry.

The two callers treat a missing answer differently, and that is why the helper returns an optional. The double click passes it straight on, so a link, which is `SR_KIND_EXTENDED` with the sub-kind 0x00, still gives `std::nullopt`, as the program's existing tests expect. The menu always shows Open, so it uses `value_or(A::Open)`. That keeps `Open` for links as well as for faxes, e-mails, SMS and DIrov rows, none of which the helper claims.

With the new lines, the TV programme row gives `Open` on a double click, and its menu entry still carries `Open`. The address row gives `AddressOpen` on a double click as before, and now its entry 33087 carries `AddressOpen` too. The tag, key, icon 43 and both flags of that entry are untouched, so the menu looks the same and still acts on the selected row alone. In a mixed selection the action follows `selected`, which fits an entry whose `allSelected` is false.

The order of the tests inside the helper stays address first, then task and voice message, so rows that already have a double-click action keep it. Multimedia comes after them and only catches rows that fell through before. The record plays no part in this section, so an empty `TSendRec` gives the same answer as a loaded one; the program does make such a call in one place. I leave the job list's Open entry alone, since that table describes queued jobs and has its own set of actions.

Tests should pin down `Open` from `DoubleClickAction` for the sub-kinds 0x10, 0x20 and 0x30, and keep the `std::nullopt` check for 0x00. For the menu, the action of entry 33087 should be `AddressOpen` for an address and `Open` for a fax and a link. Comparing tags alone would not notice a regression here, because the tag is the same in every case. The comments need to say that both routes share the rule, and that links remain without a double-click action.

@@ -1,13 +1,33 @@
 /*
  * Builds the context menu of a selection as a list of entries and decides what a double click
- * does. The kind of the selected row settles which text entries appear, while the viewed and
- * hidden states are looked up over the whole selection. A job list leaves early with its own short
- * table. Both functions read the rows' data without changing it, and the caller carries out the
- * action.
+ * does. The kind of the selected row settles which text entries appear and what Open asks for,
+ * while the viewed and hidden states are looked up over the whole selection. Open and the double
+ * click share one rule for the kinds that are neither text messages nor faxes. A job list leaves
+ * early with its own short table. Both functions read the rows' data without changing it, and the
+ * caller carries out the action.
  */
 #include "Client/ClientContentViews/MessageGridMenu.h"
 
 #include <algorithm>
+
+namespace {
+
+// What opening a row asks of the owner, for the kinds whose opening does not depend on the record;
+// nothing for the others (text messages, faxes, links), where each caller has its own answer.
+std::optional<MessageGridAction> OpenAction(const CMessageGridItem& row)
+{
+    if (row.isAddress())
+        return MessageGridAction::AddressOpen;
+    // A voice message opens in its window, as the list's Open does.
+    if (row.isTask() || row.isSound())
+        return MessageGridAction::Open;
+    // Audio, video and TV programmes.
+    if (row.isMultimedia())
+        return MessageGridAction::Open;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<MessageGridMenuEntry> MessageGridMenuEntries(const CMessageGridItem& selected,
                                                          const std::vector<std::shared_ptr<CMessageGridItem>>& selection,
@@ -32,7 +52,10 @@
     const auto any = [&](auto test) {
         return std::any_of(selection.begin(), selection.end(), [&](const auto& row) { return row && test(*row); });
     };
-    entries.push_back({33087, "IDM_EXTRAS_SHOW", 43, A::Open, false, false});
+    // The entry looks the same for every kind; only its action follows the selected row, so that an
+    // address opens as it does by double click. Kinds without a rule of their own keep Open.
+    const MessageGridAction open = OpenAction(selected).value_or(A::Open);
+    entries.push_back({33087, "IDM_EXTRAS_SHOW", 43, open, false, false});
     if (text) {
         entries.push_back({33088, "IDM_EXTRAS_EDIT", 189, A::Edit, false, true});
         entries.push_back({33092, "IDM_EXTRAS_REPLY", 55, A::Reply, false, false});
@@ -62,12 +85,7 @@
             return MessageGridAction::Open;
         return MessageGridAction::Edit;
     }
-    if (row.isAddress())
-        return MessageGridAction::AddressOpen;
-    // A voice message opens in its window, as the list's Open does.
-    if (row.isTask() || row.isSound())
-        return MessageGridAction::Open;
-    // Rows of the remaining kinds have no double-click action here, and the caller gets nothing to
-    // do.
-    return std::nullopt;
+    // The other kinds open as they do from the menu. Rows without a rule of their own, such as
+    // links, have no double-click action here, and the caller gets nothing to do.
+    return OpenAction(row);
 }
